Placeholders are numbered per unit, so the same sentence can read "Click {1}Save{/1}." in one unit and "Click {2}Save{/2}." in another. Today the exact lookup treats these as different sentences: the export leaves the unit untranslated, and the statistics count it as remaining work.

An exact match should ignore which numbers the placeholders carry, and the translation should come back with the numbers of the sentence asked for. A pair with the very same numbers still wins. When the statistics look for a fuzzy score, they should also try the sentence with its placeholders numbered from 1 and keep the better score.

TExactMatches keeps one map from a stored source to its target. The constructor writes targets_[p.source] = p.target for each pair, and Find looks up NormalizeSource(sentence) in that map. The key is the plain text, so every character counts, including the digits inside a placeholder such as {2} or {/2}.

Those digits do not belong to the sentence. They say which tag of the unit the markup is, and they depend on how many tags come before it in the same unit. A sentence that stands alone in one paragraph has {1}, while the same sentence placed second in another paragraph can have {2}. The words and the markup are the same, yet the keys differ and Find returns an empty string.

The cost is larger than one sentence, because a single sentence without a match makes the whole unit a miss. Take the unit "Open {1}File{/1}. Click {2}Save{/2}." and a memory holding "Open {1}File{/1}." as "打开{1}文件{/1}。" and "Click {1}Save{/1}." as "点击{1}保存{/1}。". The first sentence matches and the second does not, so FindUnit returns nothing, although the memory knows both translations.

Statistics shows the same unit as unfinished. Its first sentence gets a best score of 100. For the second it falls back to Matches, where the two numbers are two substitutions among ten tokens, so by the documented similarity formula the score is 80 and the sentence lands in band 3. The translator is told to expect work that consists only of changing a digit.

I want to solve this inside Find, not in FindUnit. Statistics calls Find directly, and so does the document menu for whole units and for their sentences. If only FindUnit knew about the numbering, the export would fill units that the statistics still count as open. With the rule in Find, those users agree without any change of their own.

The comparison needs one common form: the sentence with its placeholders numbered from 1 in the order they are first met. FromOne produces that text together with the numbers it replaced. "Click {2}Save{/2}." becomes "Click {1}Save{/1}." with the single number 2. An opening and a closing placeholder with the same number share one entry, so pairs stay pairs. A sentence that holds only the closing half of a pair works too, since its number is mapped in the same way. I use TagRef to recognise placeholders, because it is the shared definition of what one is; braces around other text pass through untouched.

The target has to follow its source. When a pair is read, its target is renumbered by the position each number has in the source's list, so a translation that puts {3} before {2} keeps that order with the new numbers. If the target uses a number that its source lacks, there is no sensible mapping, and I do not offer that pair under another numbering. It remains available under its literal source, exactly as it is now. A target that merely omits a placeholder is still offered, which is how literal matches already behave; the writer's placeholder check probably leaves such a unit alone.

I considered replacing the literal keys with the common form. That would lose something: if the memory holds both a {1} version and a {2} version with different targets, the last one visited would win even for a sentence that matches the other literally. So the literal entry stays and is tried first, and the common form is a second entry that is consulted only after a miss. Among pairs that share a common form, the last one visited wins, which is the rule the map already follows for equal sources.

Both kinds of entry can live in targets_, so the class needs no new member and its header is unaffected. They must not collide, though: the common form of one pair is often the literal source of another. I put a NUL byte in front of the renumbered key. The memory rejects sources that are not clean UTF-8, and its definition of clean excludes NUL, so no stored source can equal such a key.

On the way out, Find renumbers the stored target with the numbers of the sentence it was asked about. In the example, "点击{1}保存{/1}。" comes back as "点击{2}保存{/2}。", and FindUnit joins the two parts to "打开{1}文件{/1}。点击{2}保存{/2}。". Those are the unit's own tags. Statistics then counts the unit as translated and adds eight hanzi, and neither sentence goes into a band. Returning the target with its stored numbers would be worse than a miss, since {1} would appear twice and {2} would be absent.

The fuzzy score deserves the same treatment, because the differing digits lower it. With "Click {1}Save{/1} twice." stored, the sentence "Click {2}Save{/2} now." differs in three of eleven tokens, which is about 72 and therefore below the limit of 75 passed to Matches. The best score stays 0 and the sentence falls in band 4. Numbered from 1, only one token differs and the score is 90, which is band 2. FuzzyScore therefore asks for the sentence as it stands and, when its renumbered text differs, asks once more and keeps the higher score. The cap at 99 stays, so band 0 is still reserved for sentences that Find matches.

The second fuzzy search costs time, so it should run only when it can help. A sentence without placeholders, or one whose numbers already run from 1, renumbers to itself and needs a single search as before. A score that has already reached 99 cannot improve either. On the exact side, the constructor does a little more work per pair, but a source without a brace needs just one scan and a copy, and it adds no second entry. I expect this to remain small next to reading the pairs, though the document benchmark is the place to check it.

One consequence of the order is worth stating. A whole-unit lookup comes before the sentence lookups, so a whole pair stored under other numbers now takes precedence over sentence pairs that would have been joined. That follows the existing preference for whole units, and the export and the statistics apply it alike. A sentence without placeholders keeps its result, because Find returns empty after the literal miss when FromOne collects no numbers.

Tests should pin the two-sentence unit above through both TranslateFromMemory and Statistics, including the numbers in the resulting text. A second case should store the same sentence under {1} and {2} with different targets and check that each literal form returns its own. Others should cover a target whose placeholders are in a different order from the source, a pair whose target has a number unknown to its source and must not match under another numbering, and the sentence that moves from band 4 to band 2.

@@ -5,7 +5,9 @@
  * Statistics each build one TExactMatches per call, report progress every 64 units and throw
  * Cancelled when told to stop. Statistics counts a unit as translated when it is in `done`,
  * matches whole, or matches sentence by sentence; otherwise it puts each sentence in a band by its
- * best fuzzy score.
+ * best fuzzy score. The numbers of placeholders belong to the unit, not to the sentence: a pair
+ * whose source differs in them alone is an exact match too, its target given in the numbers of
+ * the sentence asked for.
  */
 #include "DocumentMemory.h"
 
@@ -13,6 +15,8 @@
 #include "TranslationMemory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qb::doc {
 
@@ -35,19 +39,96 @@
     return out;
 }
 
+namespace {
+// `text` with the number of each placeholder replaced by the one `renumber` gives for it, all
+// else as it is. Nothing when `renumber` has no number for one of them.
+template <class Renumber>
+std::optional<std::string> WithTagNumbers(std::string_view text, Renumber&& renumber) {
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i)) {
+        std::size_t n = 0;
+        bool closing = false;
+        const std::size_t length = TagRef(text, i, n, closing);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const std::optional<std::size_t> to = renumber(n);
+        if (!to) return std::nullopt;
+        out += text.substr(copied, i - copied);
+        out += closing ? "{/" : "{";
+        out += std::to_string(*to);
+        out += '}';
+        i += length;
+        copied = i;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+// A sentence with its placeholders numbered from 1 in the order they are first met:
+// "Then {3}save{/3} {2}." -> "Then {1}save{/1} {2}." with the numbers 3, 2.
+struct TRenumbered {
+    std::string text;
+    std::vector<std::size_t> numbers; // numbers[k - 1] is the number that became k
+};
+
+TRenumbered FromOne(std::string_view sentence) {
+    TRenumbered r;
+    r.text = *WithTagNumbers(sentence, [&](std::size_t n) -> std::optional<std::size_t> {
+        auto it = std::find(r.numbers.begin(), r.numbers.end(), n);
+        if (it == r.numbers.end()) it = r.numbers.insert(it, n);
+        return std::size_t(it - r.numbers.begin()) + 1;
+    });
+    return r;
+}
+
+// The target of a source that FromOne took `numbers` from, renumbered as the source was.
+// Nothing when it has a placeholder the source has not.
+std::optional<std::string> TargetFromOne(std::string_view target,
+                                         const std::vector<std::size_t>& numbers) {
+    return WithTagNumbers(target, [&](std::size_t n) -> std::optional<std::size_t> {
+        const auto it = std::find(numbers.begin(), numbers.end(), n);
+        if (it == numbers.end()) return std::nullopt;
+        return std::size_t(it - numbers.begin()) + 1;
+    });
+}
+
+// The key of a renumbered source. A stored source holds no NUL byte, so it never equals one.
+std::string RenumberedKey(const std::string& text) { return std::string(1, '\0') + text; }
+} // namespace
+
 TExactMatches::TExactMatches(tm::TTranslationMemory& memory) {
-    // A source met twice keeps the target of the last pair visited.
-    memory.ForEachPair([&](const tm::Pair& p) { targets_[p.source] = p.target; });
+    // A source met twice keeps the target of the last pair visited; so do sources that differ
+    // only in the numbers of their placeholders, under the key they share.
+    memory.ForEachPair([&](const tm::Pair& p) {
+        targets_[p.source] = p.target;
+        const TRenumbered source = FromOne(p.source);
+        if (source.numbers.empty()) return;
+        if (std::optional<std::string> target = TargetFromOne(p.target, source.numbers))
+            targets_[RenumberedKey(source.text)] = std::move(*target);
+    });
 }
 
 // A miss returns an empty string, so a pair with an empty target looks like no match.
 std::string TExactMatches::Find(std::string_view sentence) const {
-    auto it = targets_.find(tm::NormalizeSource(sentence));
-    return it == targets_.end() ? std::string() : it->second;
-}
-
-// Sentence targets are joined with no separator between them. One sentence without a match makes
-// the whole unit a miss, and a unit with no sentences also gives an empty result.
+    const std::string source = tm::NormalizeSource(sentence);
+    // The pair with the very same numbers goes first.
+    if (auto it = targets_.find(source); it != targets_.end()) return it->second;
+    const TRenumbered renumbered = FromOne(source);
+    if (renumbered.numbers.empty()) return {};
+    auto it = targets_.find(RenumberedKey(renumbered.text));
+    if (it == targets_.end()) return {};
+    // The kept target has only numbers of its source, 1 to numbers.size().
+    return *WithTagNumbers(it->second, [&](std::size_t k) -> std::optional<std::size_t> {
+        return renumbered.numbers[k - 1];
+    });
+}
+
+// Sentence targets are joined with no separator between them; Find gives each in the numbers its
+// sentence has in this unit. One sentence without a match makes the whole unit a miss, and a unit
+// with no sentences also gives an empty result.
 std::string TExactMatches::FindUnit(std::string_view unitText) const {
     std::string whole = Find(OneLine(unitText));
     if (!whole.empty()) return whole;
@@ -122,6 +203,20 @@
     if (score >= 75) return 3;
     return 4;
 }
+
+// The best fuzzy score of a sentence that has no exact match, at most 99; 0 when the memory has
+// nothing from 75 up. The sentence is tried as it stands and with its placeholders numbered
+// from 1, so that a high number in its unit does not count as a difference.
+int FuzzyScore(tm::TTranslationMemory& memory, const std::string& sentence) {
+    const auto best = [&](const std::string& s) {
+        const std::vector<tm::Match> m = memory.Matches(s, 75, 1);
+        return m.empty() ? 0 : std::min(m.front().score, 99);
+    };
+    const int score = best(sentence);
+    if (score == 99) return score;
+    const std::string fromOne = FromOne(sentence).text;
+    return fromOne == sentence ? score : std::max(score, best(fromOne));
+}
 } // namespace
 
 DocStats Statistics(const Document& doc, tm::TTranslationMemory* memory, const Progress& progress,
@@ -154,13 +249,13 @@
             int best = 0;
             if (memory) {
                 // `exact` is set exactly when `memory` is. A fuzzy score is capped at 99, so only
-                // an exact pair reaches band 0.
+                // a sentence that Find has a pair for reaches band 0.
                 const std::string t = exact->Find(s);
                 if (!t.empty()) {
                     best = 100;
                     joined += t;
-                } else if (const std::vector<tm::Match> m = memory->Matches(s, 75, 1); !m.empty()) {
-                    best = std::min(m.front().score, 99);
+                } else {
+                    best = FuzzyScore(*memory, s);
                 }
             }
             scores.push_back(best);
